The preferences test checks ostravel.conf mostly with mid-range values, such as volume 40 and render scale 0.6, so an off-by-one at a documented limit would pass unnoticed. Please extend it to cover volume and render scale at both ends of their ranges and just outside them, a negative mouse sensitivity, `render_scale = auto`, and each default written out explicitly. It should also cover a missing file, a directory in the file's place, `--fullscreen` against the file's "no", the "ask" answer, and mouse look without inversion. Existing checks stay, and the game itself does not change.

The preferences header makes precise promises: volume runs from 0 to 100, render_scale from 0.25 to 1 or the word auto, mouse_sensitivity is any number above 0, and fullscreen may be ask, yes or no. The checks on the file as read use a volume of 40, a render scale of 0.6 and renderScaleAuto being false. Those values sit well inside the ranges, so they say little about where the ranges end.

That matters because a limit is the easiest thing to get wrong. If a later change turned an inclusive comparison for volume into a strict one, a player who writes `volume = 0` to silence the game would get a complaint and full loudness. With the value 40, the present expectation would still hold. A check that feeds 0 and expects 0 with nothing on standard error would fail at once.

The same goes for render_scale. I parse `render_scale = 0.25` and expect exactly 0.25f, which a binary float holds without rounding. Just outside the range I use 0.24 and 1.01, and for volume I use -1. Together with a mouse_sensitivity of -1 these make four bad lines, and I compare the whole message text, so the line number, the quoted value and the key are all pinned for each one.

A value equal to the default needs more care. Parsing `volume = 100` into a fresh tPlayerConfig gives 100 whether or not the line has any effect, so only the empty standard error would prove anything. I therefore start from the config just read from the file. It differs from the defaults in volume, render scale and desktop full screen, as the expectations on it show, and the other fields read from that file are probably set away from their defaults too. Writing every default out then has to bring each field back.

That starting point is a reason for the small helper ParseGood to take an optional config by value. It captures standard error, parses the text, expects silence and returns the result. Because the argument is a copy, the config that the later command-line checks depend on is left untouched. The helper also adds the text to the failure message, so a failing case names its own input.

The full set of defaults is expected in several places: with no file, with a directory in its place, after the defaults are written out, and after the out-of-range lines. I put the eight field checks into ExpectDefaults, with a SCOPED_TRACE that tells which situation failed. The existing field-by-field checks on `bad` could not use it, since a good line there sets the volume to 7, so I leave them as they are.

The header also says that a missing file keeps every default, while anything else there that cannot be read as a file is named on standard error and keeps them too. The two cases should differ only in the message. For the missing file I remove the path first, in case an interrupted run left something behind, and then expect silence and the defaults. std::filesystem::remove does not mind when there is nothing to remove.

For the directory I create one at the same path after the real file has been read and removed. I only require the message to contain ostravel.conf, because the header promises that the thing is named but does not give the wording. The directory is removed before any expectation on it runs, so a failure does not leave it in the way of other tests.

I considered giving each case a TEST of its own. The cases that use the disk share one path under XDG_CONFIG_HOME, though, and a runner that starts tests as parallel processes could then have one case remove the file that another has just written. Keeping them in the existing test makes the order certain. The other cases also follow naturally from the config and the option state that this test already builds up.

On the command line, the nearby check shows that a bare parse lets the file's "yes" through. The other direction deserves a check too: with the file at "no" and `--fullscreen` given, fullScreen must be true and askFullScreen false. The options header says that either flag answers the question. If ApplyPlayerConfig ever let the file's "no" win, this case would find fullScreen false.

"ask" is the third answer, and it has two sides. With no flag, askFullScreen must stay true, since the file leaves the question open. With `--windowed`, both askFullScreen and fullScreen must be false, since the player has already answered and "ask" must not reopen the question. For the parse with no flag I also set renderScaleAuto in the config and expect GameOptions.renderScaleAuto to be true, so that automatic scaling is also shown to arrive from the file's side.

Mouse look is checked with sensitivity 2 and inversion, where the pitch total comes to -0.1. I add the plain direction at sensitivity 0.5. The cursor at (300, 250) against a centre of (400, 300) is 100 pixels left and 50 up. At 1000 pixels per radian times 0.5, this gives 0.05 rad of yaw and 0.025 rad of pitch, upwards. The view's x should be sin(0.05)·cos(0.025), and its height above the eye sin(0.025).

PitchTotal accumulates over steps, so the second look must not begin at -0.1, or the total would come out at -0.075. I set it to zero, place the camera again and put the cursor back at the centre before moving it. A sensitivity below 1 is a useful companion to the value 2, because it also shows that the multiplier can slow the view down. The tolerances match the existing ones, which suit single precision at a height of about 50.

The order of the calls matters in one more place. The mouse section depends on the mouse settings last applied, so my command-line cases change only fullScreen and renderScaleAuto in config and leave its mouse fields alone. After the new mouse case, the existing code applies a default tPlayerConfig, so the sensitivity of 0.5 does not leak into later tests. The comment at the top of the test should also mention the limits and the defaults kept without a readable file, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The player's ostravel.conf: every key read, bad lines named with their number and left at the
-// default, the command line first, and the mouse settings felt through mouse look itself.
+// The player's ostravel.conf: every key read, its limits included, bad lines named with their
+// number and left at the default, the defaults kept without a readable file, the command line
+// first, and the mouse settings felt through mouse look itself.
 #include "app/player_config.h"
 #include "state/game_state.h"
 #include "state/options.h"
@@ -29,6 +30,26 @@
     return ParseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// Reads text, which has no bad line, over the given config: nothing may be said about it.
+tPlayerConfig ParseGood(const char* text, tPlayerConfig config = {}) {
+    testing::internal::CaptureStderr();
+    ParsePlayerConfig(text, "ostravel.conf", &config);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << text;
+    return config;
+}
+
+void ExpectDefaults(const tPlayerConfig& config, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(config.fullScreen, kFullScreenAsk);
+    EXPECT_EQ(config.mouseSensitivity, 1.0f);
+    EXPECT_FALSE(config.invertMouse);
+    EXPECT_TRUE(config.vsync);
+    EXPECT_EQ(config.volume, 100);
+    EXPECT_EQ(config.renderScale, 1.0f);
+    EXPECT_FALSE(config.renderScaleAuto);
+    EXPECT_FALSE(config.desktopFullScreen);
+}
+
 } // namespace
 
 TEST(PlayerConfig, ReadsEveryKeyNamesBadLinesAndTheCommandLineWins) {
@@ -36,6 +57,14 @@
     const std::string dir = std::string(std::getenv("XDG_CONFIG_HOME")) + "/ostravel";
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/ostravel.conf";
+    // Without a file the defaults stay and nothing is said.
+    std::filesystem::remove(path);
+    tPlayerConfig missing;
+    testing::internal::CaptureStderr();
+    ReadPlayerConfig(&missing);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectDefaults(missing, "no file");
+
     // The lines cover a whole-line comment, a trailing comment, leading spaces, and '=' with and
     // without spaces around it.
     std::ofstream(path) << "# my settings\n"
@@ -62,6 +91,16 @@
     EXPECT_EQ(config.renderScale, 0.6f);
     EXPECT_FALSE(config.renderScaleAuto);
     EXPECT_TRUE(config.desktopFullScreen);
+
+    // A directory in the file's place is named, and the defaults stay.
+    std::filesystem::create_directory(path);
+    tPlayerConfig unreadable;
+    testing::internal::CaptureStderr();
+    ReadPlayerConfig(&unreadable);
+    const std::string saidOfDirectory = testing::internal::GetCapturedStderr();
+    std::filesystem::remove(path);
+    EXPECT_NE(saidOfDirectory.find("ostravel.conf"), std::string::npos) << saidOfDirectory;
+    ExpectDefaults(unreadable, "a directory in the file's place");
 
     // Each bad line is named and its key keeps the default; good lines around it still count.
     tPlayerConfig bad;
@@ -92,6 +131,33 @@
     EXPECT_EQ(bad.renderScale, 1.0f);
     EXPECT_FALSE(bad.desktopFullScreen);
 
+    // The limits themselves are good values. The defaults are written over the player's config
+    // above, so each line has to take effect.
+    const tPlayerConfig lowest = ParseGood("volume = 0\nrender_scale = 0.25\n");
+    EXPECT_EQ(lowest.volume, 0);
+    EXPECT_EQ(lowest.renderScale, 0.25f);
+    ExpectDefaults(ParseGood("fullscreen = ask\nmouse_sensitivity = 1\ninvert_mouse = no\n"
+                             "vsync = yes\nvolume = 100\nrender_scale = 1\n"
+                             "fullscreen_mode = mode\n",
+                             config),
+                   "defaults written out");
+    EXPECT_EQ(ParseGood("fullscreen = yes\n").fullScreen, kFullScreenYes);
+    EXPECT_TRUE(ParseGood("render_scale = auto\n").renderScaleAuto);
+
+    // Just outside the limits a value is bad.
+    tPlayerConfig outside;
+    testing::internal::CaptureStderr();
+    ParsePlayerConfig("mouse_sensitivity = -1\nvolume = -1\nrender_scale = 0.24\n"
+                      "render_scale = 1.01\n",
+                      "ostravel.conf", &outside);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ostravel.conf line 1: bad value \"-1\" for mouse_sensitivity; the default is "
+              "used\n"
+              "ostravel.conf line 2: bad value \"-1\" for volume; the default is used\n"
+              "ostravel.conf line 3: bad value \"0.24\" for render_scale; the default is used\n"
+              "ostravel.conf line 4: bad value \"1.01\" for render_scale; the default is used\n");
+    ExpectDefaults(outside, "values outside the limits");
+
     // The command line answers first; what it leaves open the file decides.
     ASSERT_EQ(Parse({}), kParseRun);
     ApplyPlayerConfig(config);
@@ -113,6 +179,23 @@
     ASSERT_EQ(Parse({}), kParseRun);
     ApplyPlayerConfig(config);
     EXPECT_TRUE(GameOptions.fullScreen);
+    // --fullscreen wins over the file's "no".
+    config.fullScreen = kFullScreenNo;
+    ASSERT_EQ(Parse({"--fullscreen"}), kParseRun);
+    ApplyPlayerConfig(config);
+    EXPECT_FALSE(GameOptions.askFullScreen);
+    EXPECT_TRUE(GameOptions.fullScreen);
+    // "ask" keeps the question, unless the command line has answered it.
+    config.fullScreen = kFullScreenAsk;
+    config.renderScaleAuto = true;
+    ASSERT_EQ(Parse({}), kParseRun);
+    ApplyPlayerConfig(config);
+    EXPECT_TRUE(GameOptions.askFullScreen);
+    EXPECT_TRUE(GameOptions.renderScaleAuto);
+    ASSERT_EQ(Parse({"--windowed"}), kParseRun);
+    ApplyPlayerConfig(config);
+    EXPECT_FALSE(GameOptions.askFullScreen);
+    EXPECT_FALSE(GameOptions.fullScreen);
 
     // Mouse look with sensitivity 2, inverted: 100 pixels left and 50 up turn 0.2 rad left and
     // 0.1 rad down.
@@ -131,6 +214,20 @@
     EXPECT_NEAR(Camera.View().x, std::sin(0.2f) * std::cos(0.1f), 1e-4f);
     EXPECT_NEAR(Camera.View().y - 50.0f, -std::sin(0.1f), 1e-4f);
 
+    // The same travel with sensitivity 0.5, not inverted: 0.05 rad left and 0.025 rad up.
+    config.mouseSensitivity = 0.5f;
+    config.invertMouse = false;
+    ApplyPlayerConfig(config);
+    PitchTotal = 0.0f;
+    Camera.Place(0.0f, 50.0f, 0.0f, 0.0f, 50.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    SetCursorPos(400, 300);
+    TestPlatformState().cursorX = 300;
+    TestPlatformState().cursorY = 250;
+    LookWithMouse(Camera);
+    EXPECT_NEAR(PitchTotal, 0.025f, 1e-6f);
+    EXPECT_NEAR(Camera.View().x, std::sin(0.05f) * std::cos(0.025f), 1e-4f);
+    EXPECT_NEAR(Camera.View().y - 50.0f, std::sin(0.025f), 1e-4f);
+
     // Defaults are put back so later tests see sensitivity 1, no inversion and volume 100.
     ApplyPlayerConfig(tPlayerConfig{});
     GameOptions = tOptions{};
